The immunity given by `SetInvincible` does not last for the time asked. When a second call arrives while an earlier one is still counting, whichever countdown finishes first ends both, so a long power-up taken just after a hit can vanish early. If the runner's object is hidden during the countdown, the immunity never runs out by itself and the blink value stays frozen. Overlapping calls should leave the runner protected until the later of their ends, and a hidden runner should continue with the time it had left once shown. `Init` should clear immunity and blinking at once.

`SetInvincible` starts a fresh `InvincibleTimer` routine on every call and keeps nothing about it. Each routine has its own `time`, `lastBlink` and `currentBlink`, but they all share the single flag `m_Invincible`. Every routine sets that flag to true at its start and to false at its end, and every routine also leaves its loop when it finds the flag false. One countdown alone works well, but two at once end each other.

Take a call with 2 seconds at moment 0 and a call with 5 seconds at moment 1. Under the present lines the first routine finishes at about moment 2, writes 0 to the blink value and clears `m_Invincible`. The second routine then sees the cleared flag in its loop condition and ends as well. The runner was promised protection until moment 6 and loses it at about moment 2, after one of the five seconds.

The opposite order fails too. With 5 seconds asked at moment 0 and 2 seconds asked at moment 1, the second routine ends at about moment 3 and takes the first one with it, although the first should hold until moment 5. The overlap can really arise, because `Invincibility.cpp` calls `SetInvincible` with its own duration, `TrackManager.cpp` calls it for a rerun, and a hit that leaves lives grants immunity as well.

The second fault comes from how routines end. `Behaviour` states that a routine ends when its object is hidden, and in that case the lines after the loop in `InvincibleTimer` are not reached. `m_Invincible` therefore stays true with no countdown left to clear it, and the global blink value keeps whichever of 1 or 0 it last had. After the object is shown again, the runner stays immune until something else clears the flag.

The cure for the overlap is to allow only one countdown per runner and to decide, when a new request arrives, which of the two should survive. That decision needs the time left in the running countdown, which today exists only as a local variable of the routine. I therefore need a record that both `SetInvincible` and the routine can reach, holding the routine's id, the elapsed time and the full length.

The natural home for that record is a private member, but this change has to stay within the source file, so the class declaration remains as it is. I keep the record in a map in the anonymous namespace, with the runner's address as the key. An `unordered_map` keeps references to its elements valid when other elements are inserted, so the routine can safely hold a reference to its record across its waits.

Keying by address has one cost: a record can outlive its runner, and a new runner may later get the same address. `Awake` therefore resets the record before anything else uses it. The map can retain a small entry for a runner that no longer exists, which I accept because the entries are tiny and a reused address reuses its entry. I reset the entry in place instead of erasing it, so that no reference to it can be left dangling.

A simpler option is to call `StopAllCoroutines` at the top of `SetInvincible` and let the latest call win. That repairs the first example, but in the second one it would cut a protection with 4 seconds left down to 2. Another option is to lengthen the running countdown in place. I prefer to stop the old routine and start a new one, because the new routine then behaves exactly like a lone call, including its first wait and its first blink.

With the new lines, the first example finds 1 second left against 5 asked, so the old routine is stopped and the new one runs until about moment 6. The second example finds 4 seconds left against 2 asked, so `SetInvincible` returns and the running countdown goes on to about moment 5. The comparison also requires `m_Invincible` to be true. If the flag has already been cleared while the old routine still waits for its next pass, the time left on that routine no longer counts and the new request gets its own full length.

For the hidden object I add a `counting` flag to the record. The routine sets it at its start and clears it at its own end, so a record that is still counting while `IsRunning` returns false means that the routine was cut off from outside. `Update` checks for this. If the runner is still invincible, it starts the routine again with `length` minus `elapsed`; otherwise it only ends the record and puts the blink value back to 0.

I resume the remaining time instead of dropping it, since the caller asked for a duration and hiding the object says nothing about cancelling it. For example, a runner hidden after 0.5 of 2 seconds has about 1.5 seconds left when it is shown, and the hidden time is not counted. `SetInvincibleExplicit(true)` with no countdown behind it is unaffected by the check, because `counting` is then false and `Update` leaves the flag alone.

`Init` also needs attention. At present it clears the flag and relies on the old routine noticing this at its next pass. If the flag is set again before that pass, the old routine never notices and later ends a protection that is not its own. Ending the countdown directly in `Init` closes this hole, and it also means that the blink value is 0 as soon as `Init` returns, rather than one pass later. The comment in the loop that names `Init` has to change accordingly.

For a single call I want the timing to stay exactly as it is. The routine still counts upwards from 0 with `deltaTime`, and the loop still compares that sum with `timer`, so no rounding difference can move the last frame. Counting down would have been slightly shorter to write, but it could end one frame earlier or later. The blink period logic is untouched. When a longer request replaces a shorter one, the blinking starts again from 1, which is the only visual trace of the replacement.

Tests should pin both orders of overlap: 2 then 5 seconds must hold past moment 2 and end near moment 6, and 5 then 2 must end near moment 5. A further test should hide the object mid-countdown, show it again, and check that `invincible()` turns false after the remaining time with the blink value at 0. One more should call `Init` followed at once by `SetInvincible`, and check that the new length holds in full even when the cancelled countdown was longer or shorter.

@@ -2,12 +2,15 @@
  * Turns the runner's contacts into game effects by layer: coins and tokens go to the counters,
  * obstacles cost a life, and power-ups are handed to the controller. Each frame it also draws the
  * coins in magnetCoins toward the runner, and it reshapes the box for slides. A hit that leaves
- * lives starts a routine that holds m_Invincible and blinks through a global shader value. The
+ * lives starts a routine that holds m_Invincible and blinks through a global shader value. A runner
+ * has one such routine at a time: of two overlapping requests the one that ends later is kept, and
+ * a routine lost because the object was hidden is started again for the time it had left. The
  * controller must be set before the first such contact, as it is used without a check.
  */
 #include "minigames/action/runner/CharacterCollider.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/PrefKeys.h"
 #include "engine/anim/Animator.h"
@@ -29,9 +32,41 @@
 namespace {
 const Vector3 k_SlidingColliderScale{1.f, 0.5f, 1.f};
 const Vector3 k_NotSlidingColliderScale{1.f, 2.f, 1.f};
+
+// The countdown behind SetInvincible. InvincibleTimer keeps it up to date, so that a later request
+// can be compared with the time still left.
+struct Protection {
+    engine::RoutineId routine = 0;
+    float elapsed = 0;
+    float length = 0;
+    // Set by the routine when it starts and cleared when it reaches its own end. Still set while
+    // the routine no longer runs, it means that the engine ended the routine with a hidden object.
+    bool counting = false;
+};
+
+// One record for each runner. References to the records stay valid when others are inserted, so a
+// waiting routine can hold one.
+std::unordered_map<const CharacterCollider*, Protection> s_Protections;
+
+// The seconds left of the runner's countdown, or 0 without one.
+float ProtectionLeft(const CharacterCollider& runner) {
+    const Protection& protection = s_Protections[&runner];
+    return protection.counting ? protection.length - protection.elapsed : 0.f;
+}
+
+// Ends the runner's countdown and its blinking at once. m_Invincible is left to the caller.
+void EndProtection(CharacterCollider& runner) {
+    Protection& protection = s_Protections[&runner];
+    if (!protection.counting) return;
+    if (runner.IsRunning(protection.routine)) runner.StopCoroutine(protection.routine);
+    protection.counting = false;
+    engine::Shader::SetGlobalFloat(CharacterCollider::s_BlinkingValueHash, 0);
+}
 } // namespace
 
 void CharacterCollider::Awake() {
+    // An earlier runner may have lived at this address and left its record behind.
+    s_Protections[this] = {};
     m_Collider = GetComponent<engine::BoxCollider>();
     m_Audio = GetComponent<engine::AudioSource>();
     if (m_Collider) m_StartingColliderHeight = m_Collider->bounds().size().y;
@@ -39,6 +74,9 @@
 
 void CharacterCollider::Init() {
     if (koParticle) koParticle->SetActive(false);
+    // Ended here rather than at the routine's next pass: if the flag were set again before that
+    // pass, the old countdown would go on and later clear a protection that is not its own.
+    EndProtection(*this);
     m_Invincible = false;
 }
 
@@ -61,6 +99,17 @@
 }
 
 void CharacterCollider::Update() {
+    // Hiding the object ends its routines without running their last lines, which would leave
+    // m_Invincible set for good. The countdown goes on from where it was; the time spent hidden
+    // does not count.
+    Protection& protection = s_Protections[this];
+    if (protection.counting && !IsRunning(protection.routine)) {
+        if (m_Invincible)
+            protection.routine = StartCoroutine(InvincibleTimer(ProtectionLeft(*this)));
+        else
+            EndProtection(*this);
+    }
+
     const float step = k_MagnetSpeed * engine::Time::deltaTime();
     const Vector3 target = transform().position();
     // MoveTowards stops at the target, so a coin cannot overshoot the runner in a long frame.
@@ -126,17 +175,32 @@
     }
 }
 
-void CharacterCollider::SetInvincible(float time) { StartCoroutine(InvincibleTimer(time)); }
-
+// Two countdowns at once would share m_Invincible, and the first to finish would end both. So the
+// running one is kept when it has more time left, and replaced otherwise: with 4 s left a request
+// for 2 s changes nothing, and with 1 s left a request for 5 s takes over.
+void CharacterCollider::SetInvincible(float time) {
+    // With the flag already cleared the old countdown is cancelled and only waits for its next
+    // pass, so its time left does not count.
+    if (m_Invincible && ProtectionLeft(*this) > time) return;
+    EndProtection(*this);
+    Protection& protection = s_Protections[this];
+    protection.routine = StartCoroutine(InvincibleTimer(time));
+}
+
+// Started only where no other countdown of this runner is running.
 engine::Routine CharacterCollider::InvincibleTimer(float timer) {
+    Protection& protection = s_Protections[this];
+    protection.elapsed = 0;
+    protection.length = timer;
+    protection.counting = true;
     m_Invincible = true;
-    float time = 0, lastBlink = 0, currentBlink = 1;
-    // Clearing the flag through Init or SetInvincibleExplicit ends the blinking early, at the next
-    // pass.
-    while (time < timer && m_Invincible) {
+    float lastBlink = 0, currentBlink = 1;
+    // Clearing the flag through SetInvincibleExplicit ends the blinking early, at the next pass.
+    // Init does not wait for that and stops the routine itself.
+    while (protection.elapsed < timer && m_Invincible) {
         engine::Shader::SetGlobalFloat(s_BlinkingValueHash, currentBlink);
         co_await engine::NextFrame();
-        time += engine::Time::deltaTime();
+        protection.elapsed += engine::Time::deltaTime();
         lastBlink += engine::Time::deltaTime();
         // The value flips between 1 and 0 on the first frame past the period: with frames of 0.03
         // s that is the fourth, at 0.12 s.
@@ -148,5 +212,7 @@
     // The value is global to the shaders, so it is set back to 0 whichever phase the blinking
     // stopped in.
     engine::Shader::SetGlobalFloat(s_BlinkingValueHash, 0);
+    // Tells Update that the routine came to its own end and must not be started again.
+    protection.counting = false;
     m_Invincible = false;
 }
